Simplify how the text entry handles typed input, without changing behaviour. The conversion of code points to UTF-8 is written out twice, once for the returned text and once for the trace line. The check for a deleting Backspace is a negated condition over bare numbers. State the conversion once and make the key rule readable, so that later changes to either are safe.

The typed code points reach UTF-8 by two routes. getText builds a std::wstring from the codePoints range and passes it to platform::wideToUtf8, while the trace branch of inputChar builds a one-character std::wstring with an explicit cast to wchar_t and calls the same function. The comment above that cast warns that only the stored value keeps the full code point. However, narrow_text.h says that std::wstring holds UTF-32 here, and getText narrows its ints to wchar_t in just the same way. The two routes are therefore one conversion, and the comment suggests a difference that does not exist.

inputKey has a different readability problem. Its first line returns when key is not 259 or when action is neither 1 nor 2, so I have to invert the condition and know GLFW's numbering to see that it means Backspace pressed or repeating. I want that rule stated positively, with names for the three numbers. ZVInputManager passes GLFW_KEY_BACKSPACE, so including the GLFW header would also supply names. But inputKey takes plain ints, and a new dependency on the windowing library for three values seems too much, so local constants are enough.

Both helpers can be free functions in an anonymous namespace, because they need only their arguments and no state of the edit. That leaves the class declaration alone. toUtf8 takes a const std::vector<int>&, which suits getText directly and lets inputChar pass a one-element list. In inputChar I convert the unsigned value to int once and use the result for both the trace and push_back, so the traced and the stored values are visibly the same. The temporary vector is built only when traceEnabled() is true. The text is still sent to the renderer by setText in each handler, since sharing that step would need a new member function for the sake of a single line.

For 0x1F600, the present trace code casts the value to a 32-bit wchar_t and prints the four UTF-8 bytes F0 9F 98 80 after "codepoint=". With toUtf8 the int 0x1F600 becomes the same wchar_t and gives the same four bytes. For inputKey, key 259 with action 2 passes the present guard, and isDeletion returns true for it, so handling continues as before. Key 259 with action 0 returns early today, and so does key 65 with action 1; isDeletion is false for both, so they still return early. The "Backspace pressed" trace stays ahead of the empty-text check, so it still appears when there is nothing to delete.

The tests already type 0x61, 0x4E2D and 0x1F600, and they send a Backspace repeat, a Backspace release and key 65, which are the cases where a slip in either helper would show. They should pass unchanged. The one thing worth pinning beyond that is the trace output for a code point above 0xFFFF, but traceEnabled() reads its setting once per process, so such a check would probably need a process of its own.

@@ -16,6 +16,25 @@
 #include "runtime/engine/window/ZVWindow.h"
 #include "runtime/engine/window/ime.h"
 
+namespace {
+
+// GLFW's numbers for the Backspace key and for the two actions that delete; a release is action 0.
+constexpr int kKeyBackspace = 259;
+constexpr int kActionPress = 1;
+constexpr int kActionRepeat = 2;
+
+// Whether a key event deletes the last character: Backspace going down, or repeating while held.
+bool isDeletion(int key, int action) {
+    return key == kKeyBackspace && (action == kActionPress || action == kActionRepeat);
+}
+
+// Code points as UTF-8; std::wstring holds UTF-32 here, so each one fits a single wchar_t.
+std::string toUtf8(const std::vector<int>& codePoints) {
+    return platform::wideToUtf8(std::wstring(codePoints.begin(), codePoints.end()));
+}
+
+}  // namespace
+
 ZVEdit::ZVEdit() : textRenderer(new ZVTextRenderer()), caret(new ZVNode()) {
     caret->setColor({0, 0, 0, 1});
     // The lambda captures this; the edit owns the renderer, so the renderer never outlives it.
@@ -28,7 +47,7 @@
 }
 
 std::string ZVEdit::getText() const {
-    return platform::wideToUtf8(std::wstring(codePoints.begin(), codePoints.end()));
+    return toUtf8(codePoints);
 }
 
 bool ZVEdit::hasFocus() const {
@@ -36,18 +55,14 @@
 }
 
 void ZVEdit::inputChar(unsigned int codePoint) {
-    if (traceEnabled()) {
-        // The cast to wchar_t is only for this trace line; the stored value keeps the full code
-        // point.
-        std::string utf8 = platform::wideToUtf8(std::wstring(1, static_cast<wchar_t>(codePoint)));
-        std::printf("codepoint=%s\n", utf8.c_str());
-    }
-    codePoints.push_back(static_cast<int>(codePoint));
+    const int typed = static_cast<int>(codePoint);
+    if (traceEnabled()) std::printf("codepoint=%s\n", toUtf8({typed}).c_str());
+    codePoints.push_back(typed);
     textRenderer->setText(codePoints);
 }
 
 void ZVEdit::inputKey(int key, int, int action, int) {
-    if (key != 259 || (action != 1 && action != 2)) return;
+    if (!isDeletion(key, action)) return;
     if (traceEnabled()) std::puts("Backspace pressed");
     // Backspace on an empty text is a no-op.
     if (codePoints.empty()) return;
